The tests for offThread cover just one use: work that yields a value on the default thread pool. A caller may also hand over a pool of its own, so that some work does not crowd out the rest, and may pass work that yields nothing. Neither use is tested, so work could land on the wrong pool, or an error from work without a value could get lost, and the suite would still pass. Please cover which pool the work runs on, that a busy pool does not hold up work elsewhere, and that valueless work completes and reports its errors.

The class declares two slots for offThread: offThreadRunsElsewhereAndAnswersHere and offThreadRethrowsHere. The second calls offThread with the work alone, so the pool is whatever the default is. Its comment says that the return type is spelled out because the test is about work that should yield a value. Both choices are sensible for that test, but they leave the pool argument and void work without a check.

Those two uses are real parts of the interface. offThread takes an optional QThreadPool pointer that defaults to the global instance, and its comment promises that the work then runs on the given pool. It also has separate branches for a void result, both where the work is run and where the outcome is taken.

The pool argument is the kind of parameter that can break silently. If offThread accepted the pointer and still started the work on the global pool, the value would be right and the error would still arrive. The check in offThreadRethrowsHere, which expects a FileError for "/a", would pass exactly as before. Only a question about the worker thread itself can tell the two situations apart.

QThreadPool can answer that question, because contains says whether a thread belongs to a pool. I put this into a small helper, poolsOfThisThread, which asks both the global pool and the test's own pool and returns a PoolReport with two flags. The work calls it, since only there is the current thread the worker. Comparing thread pointers with the GUI thread would not be enough, as workers of both pools differ from the GUI thread.

With that helper, one lambda serves both halves of offThreadRunsOnTheGivenPool. Passed without a pool, it should give inGlobal true and inOwn false. Passed with &own, it should give inGlobal false and inOwn true. Had the argument been ignored, the second call would give true and false again, and the check on given.inOwn would fail. Checking both flags each time also rules out a helper that simply answers true to everything.

The reason for having a separate pool deserves its own test, because it is what a caller relies on. In offThreadBusyPoolHoldsUpOnlyItsOwnWork the own pool has one thread, and the first piece of work blocks that thread on a semaphore. A second piece goes to the same pool and has to wait behind it. A third goes to the global pool and must return 7 while the gate is still closed. At that moment ranBehind must still be false.

I prefer a semaphore to a sleep here. With a sleep, the result would depend on how fast the machine runs the other work, and a loaded machine could make the check fail for no good reason. With the gate closed, the only thread of own cannot get to the second piece, however long the global work takes. Once gate.release() has run, both tasks are awaited and ranBehind must be true, so the waiting work is shown to be delayed and not dropped.

This test relies on a QCoro::Task starting as soon as it is created. Otherwise holding and waiting would not have submitted anything by the time the global work is awaited. That is how QCoro tasks behave, and a short comment says so, because the order of the lines looks arbitrary without it.

A blocked worker brings one danger, namely that the QThreadPool destructor waits for running work. If the QCOMPARE failed and returned early with the gate closed, the test would hang instead of reporting the failure. I therefore declare a QSemaphoreReleaser after the pool, so that it is destroyed before the pool and opens the gate. On the normal path it releases a second time, which does no harm as nobody waits any more. The semaphore and the atomic flag are declared before the pool, so they outlive any work that refers to them.

For work without a value, offThreadWithoutAValue passes a lambda that only stores into an atomic flag whether its thread differs from gui. The flag starts as false, and after runTask it must be true. That single check shows two things: the work has finished by the time the task ends, and it ran away from the GUI thread. A task that ended too early would probably leave the flag false, and work run in place would store false.

The error case for void work matters more than it first appears. When a value is expected, a lost error tends to show, because there is nothing to return. When nothing is expected, a lost error looks just like success. In offThreadRethrowsWithoutAValue the lambda has no spelled-out return type, so a body that only throws is deduced as void, the opposite of the neighbouring test. It throws a FileError for "/b" on the own pool, and the outcome must carry that type and that path. I use Async::attempt there instead of QVERIFY_THROWS_EXCEPTION, because the macro checks the type alone, while the outcome also lets me compare the path. The check with failedWith comes first, so that errorAs is not dereferenced when it is empty.

Around these tests little has to change. The file needs the headers for QSemaphore, QThreadPool and std::atomic, the four slots have to be declared so that Qt Test runs them, and the opening comment should mention the choice of pool. I leave the existing offThread tests as they are, since they state the default case clearly. I also leave out move-only results, because whether awaiting the future supports them still has to be checked, and that is a separate question from where the work runs and how it ends.

@@ -1,5 +1,6 @@
 // The async toolkit: outcomes of tasks, detached timers that swallow nothing,
-// waits that end on cancellation, and work moved off the GUI thread.
+// waits that end on cancellation, and work moved off the GUI thread, to the
+// global pool or to one that the caller gives.
 
 #include "OrvaneCore/Support/Async.h"
 #include "OrvaneCore/Support/OffThread.h"
@@ -7,9 +8,12 @@
 #include "Support/RunTask.h"
 #include "Support/TestMain.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -47,6 +51,20 @@
     bool ranOut = false;
     std::exception_ptr failure;
 };
+
+// Which pool a piece of off-thread work ran on.
+struct PoolReport
+{
+    bool inGlobal = false;
+    bool inOwn = false;
+};
+
+// To be called by the work itself, as only there the current thread is the worker.
+PoolReport poolsOfThisThread(const QThreadPool &own)
+{
+    const QThread *const worker = QThread::currentThread();
+    return {QThreadPool::globalInstance()->contains(worker), own.contains(worker)};
+}
 
 } // namespace
 
@@ -63,7 +81,11 @@
     void failingTimerIsReported();
     void waitOrCancelEndsOnCancellation();
     void offThreadRunsElsewhereAndAnswersHere();
+    void offThreadRunsOnTheGivenPool();
+    void offThreadBusyPoolHoldsUpOnlyItsOwnWork();
+    void offThreadWithoutAValue();
     void offThreadRethrowsHere();
+    void offThreadRethrowsWithoutAValue();
 };
 
 void TestAsync::attemptKeepsTheValue()
@@ -190,6 +212,52 @@
     QVERIFY(answeredHere);
 }
 
+void TestAsync::offThreadRunsOnTheGivenPool()
+{
+    QThreadPool own;
+    auto work = [&own] { return poolsOfThisThread(own); };
+    const PoolReport byDefault = runTask(offThread(work));
+    QVERIFY(byDefault.inGlobal);
+    QVERIFY(!byDefault.inOwn);
+
+    const PoolReport given = runTask(offThread(work, &own));
+    QVERIFY(given.inOwn);
+    QVERIFY(!given.inGlobal);
+}
+
+void TestAsync::offThreadBusyPoolHoldsUpOnlyItsOwnWork()
+{
+    QSemaphore gate;
+    std::atomic<bool> ranBehind{false};
+    QThreadPool own;
+    own.setMaxThreadCount(1);
+    // The pool's destructor waits for its work. Destroyed before the pool, this opens the gate
+    // even if a check fails and returns early.
+    const QSemaphoreReleaser opener(gate);
+    auto hold = [&gate] { gate.acquire(); };
+    auto behind = [&ranBehind] { ranBehind = true; };
+    auto quick = [] { return 7; };
+    // Tasks start when they are created, so both are handed to the pool here, in this order.
+    QCoro::Task<void> holding = offThread(hold, &own);
+    QCoro::Task<void> waiting = offThread(behind, &own);
+    QCOMPARE(runTask(offThread(quick)), 7);
+    QVERIFY(!ranBehind);
+
+    gate.release();
+    runTask(std::move(holding));
+    runTask(std::move(waiting));
+    QVERIFY(ranBehind);
+}
+
+void TestAsync::offThreadWithoutAValue()
+{
+    QThread *const gui = QThread::currentThread();
+    std::atomic<bool> ranElsewhere{false};
+    auto work = [gui, &ranElsewhere] { ranElsewhere = QThread::currentThread() != gui; };
+    runTask(offThread(work));
+    QVERIFY(ranElsewhere);
+}
+
 void TestAsync::offThreadRethrowsHere()
 {
     // The return type is spelled out because a body that only throws would be deduced as void, and
@@ -198,5 +266,16 @@
     QVERIFY_THROWS_EXCEPTION(FileError, runTask(offThread(std::move(work))));
 }
 
+void TestAsync::offThreadRethrowsWithoutAValue()
+{
+    QThreadPool own;
+    // A body that only throws is deduced as void, which is the case wanted here: with no value to
+    // miss, a lost error would look like success.
+    auto work = [] { throw FileError(QStringLiteral("/b"), QStringLiteral("no such folder")); };
+    const Async::Outcome<void> failed = runTask(Async::attempt(offThread(work, &own)));
+    QVERIFY(failed.failedWith<FileError>());
+    QCOMPARE(failed.errorAs<FileError>()->path(), QStringLiteral("/b"));
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestAsync)
 #include "tst_async.moc"
